Tests in this file that act on a fake program while it is still alive are fragile. They juggle a process id and an output folder by hand, wait without any limit, and leave the child running if something goes wrong before it is reaped. A fake that stops recording or ignores a signal therefore stalls the suite instead of failing. Waiting should be bounded and reported as a failure, and an abandoned child should be killed and reaped. With that in place, also cover rewriting a fake during a run, and the record order of runs that are still going.

Running a child currently takes two free functions. `start()` spawns it with descriptors 1 and 2 redirected into `outputFolder` and returns a bare `pid_t`. `finish()` takes that `pid_t` and the folder again, blocks in `waitpid`, and reads both files. Nothing ties these pieces together except a comment, which asks the caller to pass the same `outputFolder` and to call `finish()` once per child.

That is tolerable in `run()`, where both calls sit in one expression. It is weak in a test that does something between them. `SignalEndsADelayedRunAsItWouldARealProgram` starts a fake with a ten-minute delay, polls for its record, sends `SIGTERM`, and only then calls `finish()`. If anything leaves the test early in between, for example an exception from `invocationCount()`, nobody kills or reaps the child. It stays behind while the test's folders are removed around it.

The polling itself is the second problem. The loop `while (steam.invocationCount() == 0)` has no way out except success. If recording breaks, the count stays 0 and the test spins forever. So the very defect this test kit should reveal shows up as a stalled suite with no message. The blocking `waitpid` has a similar flaw, because it lasts as long as the child does.

The right unit is an object that owns the child, so I introduce a class, `RunningProgram`. Its constructor calls `start()`, it holds the `TemporaryDirectory` for the output as a member, and `finish()` returns the same `Outcome` as before. Callers no longer handle the output folder, so they cannot pass the wrong one. The folder member is declared before the process id, because the initializer of the id already needs the folder's path.

Ownership also gives the cleanup an obvious place. If the child has not been reaped when the object dies, the destructor kills it and waits for it. A failed `ASSERT_TRUE` returns from the test function and runs local destructors, so tests can use assertions freely while a child is alive. If `posix_spawn` fails, the constructor throws and no destructor of `RunningProgram` runs, which is correct because there is no child.

Killing only the shell may not be enough. A fake is a `/bin/sh` script, and its delay is probably a separate process that would outlive a shell killed by `SIGKILL`. I therefore have `start()` put each child into its own process group through `POSIX_SPAWN_SETPGROUP`, and the cleanup signals the whole group. The cost is that an interrupt typed at the terminal no longer reaches the children directly. I accept that, since a fake ends by itself once its delay is over.

The signal test must not use the group, though. Its point is that a signal sent to the program alone ends it as it would end a real one. `send()` therefore signals just the process id, exactly as the present `kill(pid, SIGTERM)` does. It does nothing once the child has been reaped, because the stored id is then -1, and passing -1 to `kill` would address every process the user may signal.

For the limit I considered throwing from `finish()`, as `start()` does on a spawn error. But `run()` may be called on a thread, and an exception that escapes a `std::thread` terminates the whole test binary. `ADD_FAILURE()` records the failure and lets execution go on. `finish()` then kills the group, reaps the child and returns an `Outcome` that truthfully shows death by `SIGKILL`, so the caller's own checks still have something meaningful to inspect.

Take a fake that ignores `SIGTERM` during its ten-minute delay. Under the present lines `finish()` blocks for the rest of those ten minutes, and only then does `ASSERT_TRUE(WIFSIGNALED(result.status))` fail on a normal exit. Under the new lines `finish()` gives up after 60 seconds and reports that the child is still running. The raw status is then 9, so `WTERMSIG` gives 9 where the test expects 15, and that check fails too.

Take a fake that never completes a record. Today the loop sleeps 5 milliseconds at a time without end. With the new fixture helper `waitForInvocations()`, the same polling stops after 60 seconds and returns false, the assertion fails, and the destructor ends the child. Sixty seconds is generous on purpose: the limit exists to turn a hang into a failure, so a slow machine should not reach it. `finish()` polls with `WNOHANG` every millisecond, which adds very little to a normal run.

With a safe way to hold a living child, I can test promises of `FakeProgram` that concern runs in progress. The first is that `rewrite()` leaves runs already going with their old answer and keeps the records. The new test starts a run with a half-second delay, waits for its record, rewrites the fake, and runs it again. The second run must print "new\n" and exit with 0, while the first must still print "old\n" and exit with 3. This does not depend on timing: if the delay ends before the rewrite, the old answer is still the right one.

The second promise is that `invocations()` returns records in the order the runs started. The new test keeps three runs alive together and starts each one only after the record of the previous one is complete, so the order is well defined. It then ends them in reverse, so that an order taken from the ends of the runs would be visible. The runs live in a `std::deque`, because `RunningProgram` cannot be copied or moved and `emplace_back` on a deque does not require that.

The cleanup deserves a test of its own, since otherwise it would matter only when something else has already failed. The test abandons a delayed run by leaving its scope, then calls `waitpid` on the remembered id with `WNOHANG`. The call must return -1 with `ECHILD`, which means that the process has ended and been reaped. I prefer this to probing with `kill(pid, 0)`, because a process id that had been reused by a stranger could mislead that probe.

The remaining work is moving the existing callers over. `run()` keeps its signature and its default environment, so tests that call it need no change. The shell that resolves `git` through the home's `PATH` becomes a `RunningProgram` with the same arguments, environment and directory. The assertions in both converted tests stay as they are, and the introductory comment has to describe the new class instead of the two functions.

@@ -1,16 +1,19 @@
 /*
  * Starts fake programs as real child processes and compares what they printed, how they ended and
- * what they recorded with what was scripted. start() spawns a child whose output goes to files,
- * finish() waits for it and reads those files back, and the fixture's run() joins the two with a
- * fresh output folder for each call. Tests that must act while the child is alive, or that need
- * another program or environment, call start() and finish() themselves. The last two tests cover
- * the temporary folders the fakes live in.
+ * what they recorded with what was scripted. A RunningProgram is one such child: the constructor
+ * starts it with its output going to files, finish() waits for it and reads those files back, and
+ * the destructor kills a child that was never finished. The fixture's run() does start and finish
+ * in one call. Tests that must act while the child is alive, or that need another program, make a
+ * RunningProgram themselves. The last two tests cover the temporary folders the fakes live in.
  */
 #include "kit/FakeProgram.h"
 
 #include "kit/TemporaryHome.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -53,7 +56,9 @@
 }
 
 // Starts `program` with exactly these arguments, environment and working directory; its output
-// goes to files in `outputFolder`.
+// goes to files in `outputFolder`. The child leads a process group of its own, so that whatever it
+// starts in turn can be killed along with it. Tests use this through RunningProgram, which makes
+// sure that the child is reaped.
 pid_t start(const std::filesystem::path& program, std::vector<std::string> arguments,
             std::vector<std::string> environment, const std::filesystem::path& directory,
             const std::filesystem::path& outputFolder) {
@@ -69,12 +74,18 @@
     posix_spawn_file_actions_addopen(&actions, 2, (outputFolder / "err").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 means a new group whose id is the child's own process id.
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // posix_spawn returns the error number instead of setting errno. The temporary pointer arrays
     // last until the end of this statement, and the strings behind them are this function's own
     // parameters.
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr,
+    const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes,
                                   pointers(arguments).data(), pointers(environment).data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         throw std::runtime_error("posix_spawn " + program.string() + ": " + strerror(error));
@@ -82,28 +93,93 @@
     return pid;
 }
 
-// Waits before reading, so the output of the program is complete by then. Pass the same
-// `outputFolder` as to start(), and call it once per child, since the wait reaps the process.
-Outcome finish(pid_t pid, const std::filesystem::path& outputFolder) {
-    Outcome outcome;
-    waitpid(pid, &outcome.status, 0);
-    outcome.standardOutput = slurp(outputFolder / "out");
-    outcome.standardError = slurp(outputFolder / "err");
-    return outcome;
-}
+// How long a test waits for a child to record its run or to end. It only has to turn a hang into a
+// failure, so it is far longer than any run here should take.
+constexpr std::chrono::seconds waitLimit{60};
+
+// A child process together with the folder its output goes to. Whatever way a test ends, the child
+// does not outlive this object.
+class RunningProgram {
+public:
+    RunningProgram(const std::filesystem::path& program, std::vector<std::string> arguments,
+                   std::vector<std::string> environment, const std::filesystem::path& directory)
+        : m_pid(start(program, std::move(arguments), std::move(environment), directory,
+                      m_output.path())) {}
+
+    ~RunningProgram() {
+        if (m_pid > 0) {
+            killAndReap(nullptr);
+        }
+    }
+
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // Signals the program alone, not its group. Does nothing after finish(), when the process id
+    // is no longer ours.
+    void send(int signalNumber) const {
+        if (m_pid > 0) {
+            kill(m_pid, signalNumber);
+        }
+    }
+
+    // Waits before reading, so the output of the program is complete by then. Call it once, since
+    // the wait reaps the process. A child that exceeds the limit fails the test and is killed; the
+    // failure is not an exception, because run() is also called on threads.
+    Outcome finish() {
+        Outcome outcome;
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+        while (m_pid > 0 && waitpid(m_pid, &outcome.status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "child still running after " << waitLimit.count() << " seconds";
+                killAndReap(&outcome.status);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_pid = -1;
+        outcome.standardOutput = slurp(m_output.path() / "out");
+        outcome.standardError = slurp(m_output.path() / "err");
+        return outcome;
+    }
+
+private:
+    // The negative id addresses the whole process group that start() made.
+    void killAndReap(int* status) {
+        kill(-m_pid, SIGKILL);
+        while (waitpid(m_pid, status, 0) == -1 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+    TemporaryDirectory m_output; // declared first, because starting the child needs its path
+    pid_t m_pid;                 // -1 once the child has been reaped
+};
 
 // googletest creates a new fixture object for each test, so each starts with its own home and no
 // records from another.
 class FakeProgramTest : public ::testing::Test {
 protected:
     // The child gets only the variables listed here and inherits none from the test process.
-    // `output` lives until finish() has read both files, then its folder goes away.
     Outcome run(const FakeProgram& program, std::vector<std::string> arguments,
                 std::vector<std::string> environment = {"PATH=/usr/bin:/bin"}) {
-        const TemporaryDirectory output;
-        return finish(start(program.path(), std::move(arguments), std::move(environment),
-                            home.home(), output.path()),
-                      output.path());
+        RunningProgram child(program.path(), std::move(arguments), std::move(environment),
+                             home.home());
+        return child.finish();
+    }
+
+    // Waits until `program` has at least `count` completed records; false if that takes too long.
+    [[nodiscard]] static bool waitForInvocations(const FakeProgram& program, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+        while (program.invocationCount() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     TemporaryHome home;
@@ -218,6 +294,33 @@
     EXPECT_EQ(pgrep.invocationCount(), 1u);
 }
 
+TEST_F(FakeProgramTest, RewriteLeavesARunInProgressItsAnswer) {
+    FakeAnswer slow;
+    slow.delay = std::chrono::milliseconds(500);
+    slow.standardOutput = "old\n";
+    slow.exitStatus = 3;
+    FakeProgram helper = home.fakeProgram("helper", {.answer = slow});
+    RunningProgram earlier(helper.path(), {"before"}, {"PATH=/usr/bin:/bin"}, home.home());
+    // The record shows that the run is going. Should the delay end before the rewrite, the old
+    // answer is still the right one, so the test does not depend on timing.
+    ASSERT_TRUE(waitForInvocations(helper, 1));
+    helper.rewrite(FakeScript::printing("new\n"));
+
+    const Outcome later = run(helper, {"after"});
+    EXPECT_EQ(later.standardOutput, "new\n");
+    EXPECT_EQ(later.status, 0);
+
+    const Outcome result = earlier.finish();
+    EXPECT_EQ(result.standardOutput, "old\n");
+    ASSERT_TRUE(WIFEXITED(result.status));
+    EXPECT_EQ(WEXITSTATUS(result.status), 3);
+
+    const std::vector<Invocation> invocations = helper.invocations();
+    ASSERT_EQ(invocations.size(), 2u);
+    EXPECT_EQ(invocations[0].arguments, std::vector<std::string>{"before"});
+    EXPECT_EQ(invocations[1].arguments, std::vector<std::string>{"after"});
+}
+
 TEST_F(FakeProgramTest, OverlappingRunsEachGetTheirOwnRecord) {
     const FakeProgram wineserver = home.fakeProgram("wineserver");
     std::vector<std::thread> runners;
@@ -244,20 +347,63 @@
     slow.delay = std::chrono::minutes(10);
     slow.standardOutput = "never";
     const FakeProgram steam = home.fakeProgram("steam.exe", {.answer = slow});
-    const TemporaryDirectory output;
-    const pid_t pid = start(steam.path(), {}, {"PATH=/usr/bin:/bin"}, home.home(), output.path());
-    // Waits for a completed record, so the signal arrives after the script has got that far. The
-    // loop also relies on the record being finished before the ten-minute delay begins.
-    while (steam.invocationCount() == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(pid, SIGTERM);
-    const Outcome result = finish(pid, output.path());
+    RunningProgram child(steam.path(), {}, {"PATH=/usr/bin:/bin"}, home.home());
+    // Waits for a completed record, so the signal arrives after the script has got that far. This
+    // also relies on the record being finished before the ten-minute delay begins.
+    ASSERT_TRUE(waitForInvocations(steam, 1));
+    child.send(SIGTERM);
+    const Outcome result = child.finish();
     // The shell itself must die of the signal. A script that caught it and exited with 128 + 15 =
     // 143 would count as a normal exit and fail here.
     ASSERT_TRUE(WIFSIGNALED(result.status));
     EXPECT_EQ(WTERMSIG(result.status), SIGTERM);
     EXPECT_EQ(result.standardOutput, "");
+}
+
+TEST_F(FakeProgramTest, RunsInProgressAreListedInStartOrder) {
+    FakeAnswer slow;
+    slow.delay = std::chrono::minutes(10);
+    const FakeProgram helper = home.fakeProgram("helper", {.answer = slow});
+    const std::vector<std::string> names = {"first", "second", "third"};
+    // A deque, because it can grow without moving the elements it already has.
+    std::deque<RunningProgram> children;
+    for (const std::string& name : names) {
+        children.emplace_back(helper.path(), std::vector<std::string>{name},
+                              std::vector<std::string>{"PATH=/usr/bin:/bin"}, home.home());
+        // Each run starts only after the record of the one before is complete, which makes the
+        // start order certain.
+        ASSERT_TRUE(waitForInvocations(helper, children.size()));
+    }
+    // Ended in reverse, so that an order taken from the ends of the runs would show.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        child->send(SIGTERM);
+        EXPECT_TRUE(WIFSIGNALED(child->finish().status));
+    }
+
+    const std::vector<Invocation> invocations = helper.invocations();
+    ASSERT_EQ(invocations.size(), names.size());
+    for (std::size_t i = 0; i < invocations.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(invocations[i].arguments, std::vector<std::string>{names[i]});
+    }
+}
+
+TEST_F(FakeProgramTest, AnAbandonedRunIsKilledAndReaped) {
+    FakeAnswer slow;
+    slow.delay = std::chrono::minutes(10);
+    const FakeProgram helper = home.fakeProgram("helper", {.answer = slow});
+    pid_t pid = -1;
+    {
+        const RunningProgram abandoned(helper.path(), {}, {"PATH=/usr/bin:/bin"}, home.home());
+        pid = abandoned.pid();
+        ASSERT_TRUE(waitForInvocations(helper, 1));
+    }
+    // A child can be waited for until it is reaped, so ECHILD means that it has ended and that no
+    // zombie is left either.
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST(TemporaryHomeTest, ChildrenFindFakesOnItsPathAndTheProcessIsLeftAlone) {
@@ -281,10 +427,9 @@
         EXPECT_EQ(std::getenv("HOME") ? std::getenv("HOME") : "", before);
 
         // A shell given the home's environment resolves "git" to the fake.
-        const TemporaryDirectory output;
-        const Outcome result = finish(start("/bin/sh", {"-c", "git describe"},
-                                            home.environmentEntries(), home.home(), output.path()),
-                                      output.path());
+        RunningProgram shell("/bin/sh", {"-c", "git describe"}, home.environmentEntries(),
+                             home.home());
+        const Outcome result = shell.finish();
         EXPECT_EQ(result.standardOutput, "v1.2.3\n");
         ASSERT_EQ(git.invocationCount(), 1u);
         EXPECT_EQ(git.invocations()[0].environment.at("HOME"), home.home().string());
